The flags of a server's `initialize` result are recognised only in snake_case. MCP servers write `listChanged`, and that member is skipped as unknown, so `list_changed` silently stays false for tools, resources and prompts even though the server announced it. Please accept the camelCase spelling as well. When a record has `list_changed`, that value should still decide, even if `listChanged` stands beside it, so that such a record keeps the result it has today. A `listChanged` that is used but is not a boolean should be refused, just as `list_changed` is.

`read_flags` opens a capability record against one shape and reads each field as a boolean with false as the default. The field tables behind those shapes name the flag `list_changed`. The record reader matches names exactly and skips members it does not know. A record that says `listChanged` therefore produces no error and no flag: the server's statement is dropped, and the caller sees the same result as if the server had said nothing.

That matters because the MCP wire format writes its member names in camelCase. `listChanged` is the spelling a conforming server sends, and the snake_case name is the one it would not normally use. `subscribe` is a single lowercase word and reads correctly already, which makes the fault easy to miss: a resources record can come back with one flag right and the other wrong.

Take `{"resources": {"subscribe": true, "listChanged": true}}`. Under the present lines, `subscribe` is found and gives true, while index `kResourcesListChanged` finds no `list_changed` and falls back to false. The result is `ResourcesCapability{true, false}`. Under the new lines the second index finds nothing under the snake_case name, is read from the camelCase shape instead, and gives `ResourcesCapability{true, true}`.

The obvious tool is the `alias` member of `FieldSpec`, which gives a field a second accepted name. I decide against it because the record reader treats a field and its alias appearing together as a duplicate. A server that writes both spellings to suit different clients is read without complaint today, and with an alias the whole `initialize` result would be refused. Trading a missed flag for a failed read is a bad exchange when the aim is to be more accepting.

Instead, each capability gets a pair of shapes, held in a small `FlagShapes` struct. Both carry the same record name and list the same flags in the same order, so one index serves both. `read_flags` opens the value against each shape and chooses a reader per flag: the snake_case one if `get` finds a member there, otherwise the camelCase one. For `{"tools": {"list_changed": false, "listChanged": true}}` the result is false before and after, because the snake_case member is present and decides. The choice depends on presence and not on truth, so an explicit false is not overridden.

Using a second `RecordReader`, rather than looking the member up in the JSON value by hand, keeps the type checks in one place. `{"tools": {"listChanged": "yes"}}` is accepted today with the flag false, and it becomes an error from `boolean`, the same call that already rejects a string under `list_changed`. This is a deliberate tightening, since a malformed flag should not pass as an unset one. A null `list_changed` still counts as present, so it goes to the snake_case reader and fails as it does now. A `listChanged` written twice in one record is probably refused as well, because the reader is documented to reject repeated field names.

Records may also arrive in positional form, as an array of values in field order. Names play no part there, so both readers see the same elements. An element that exists is read through the first reader, and one that is missing is missing for both and ends as false. No separate branch is needed, but this holds only while the two tables of a pair have the same length and order. I assert the lengths at compile time and state the order requirement in the comment on `FlagShapes`.

The three call sites only change which constant they pass. The test for a missing or null member runs before any of them, so `{"tools": null}` still leaves `caps.tools` empty, and `{"tools": {}}` still gives a `ToolsCapability` with its flag false. The comment at the top of the file has to mention the two spellings, because it describes each member as opened against a single shape.

A test should pin `listChanged` set to true for tools, resources and prompts, since each has its own pair of shapes and a wrong constant in one branch would not show in the others. It should also cover both spellings together with opposite values in each order of truth, a `listChanged` that is a string, and the positional form such as `{"resources": [true, true]}`. The existing snake_case cases should keep their results unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns the result of "initialize" into ServerCapabilities. The outer record is opened against a
- * three-field shape, and each present, non-null member is opened again against its own shape and
- * read as booleans by read_flags. Tools and prompts share the one-flag field list, so their shapes
+ * three-field shape, and each present, non-null member is opened again against its own shapes and
+ * read as booleans by read_flags. A flag may be spelled in snake_case or, as MCP writes it, in
+ * camelCase, so every capability has one shape per spelling; where a record holds both, the
+ * snake_case member decides. Tools and prompts share the one-flag field lists, so their shapes
  * differ only in the record name they carry; resources has two flags. A missing or null member
  * leaves its optional empty, and the first read error ends the whole read.
  */
@@ -21,26 +23,45 @@
     {"tools", Presence::Optional}, {"resources", Presence::Optional}, {"prompts", Presence::Optional}};
 constexpr json::RecordShape kCapabilities{"ServerCapabilities", kCapabilityFields};
 
+// One capability record in its two spellings. Both shapes list the same flags in the same order,
+// so one index serves both. FieldSpec::alias would not do: it refuses a record that holds both names.
+struct FlagShapes {
+  json::RecordShape snake;
+  json::RecordShape camel;
+};
+
 // Tools and prompts: one flag.
 enum ListChangedField : std::size_t { kListChanged };
 constexpr json::FieldSpec kListChangedFields[] = {{"list_changed", Presence::Defaulted}};
-constexpr json::RecordShape kToolsShape{"ToolsCapability", kListChangedFields};
-constexpr json::RecordShape kPromptsShape{"PromptsCapability", kListChangedFields};
+constexpr json::FieldSpec kListChangedCamelFields[] = {{"listChanged", Presence::Defaulted}};
+static_assert(std::size(kListChangedCamelFields) == std::size(kListChangedFields));
+constexpr FlagShapes kToolsShapes{{"ToolsCapability", kListChangedFields},
+                                  {"ToolsCapability", kListChangedCamelFields}};
+constexpr FlagShapes kPromptsShapes{{"PromptsCapability", kListChangedFields},
+                                    {"PromptsCapability", kListChangedCamelFields}};
 
 enum ResourcesField : std::size_t { kResourcesSubscribe, kResourcesListChanged };
 constexpr json::FieldSpec kResourcesFields[] = {{"subscribe", Presence::Defaulted},
                                                 {"list_changed", Presence::Defaulted}};
-constexpr json::RecordShape kResourcesShape{"ResourcesCapability", kResourcesFields};
+constexpr json::FieldSpec kResourcesCamelFields[] = {{"subscribe", Presence::Defaulted},
+                                                     {"listChanged", Presence::Defaulted}};
+static_assert(std::size(kResourcesCamelFields) == std::size(kResourcesFields));
+constexpr FlagShapes kResourcesShapes{{"ResourcesCapability", kResourcesFields},
+                                      {"ResourcesCapability", kResourcesCamelFields}};
 
-// Flags of one capability record, in field order.
+// Flags of one capability record, in field order. Each is read under its snake_case name when that
+// is present, and under its camelCase name otherwise.
 template <std::size_t N>
-std::expected<std::array<bool, N>, ReadError> read_flags(const json::Value& value, const json::RecordShape& shape,
+std::expected<std::array<bool, N>, ReadError> read_flags(const json::Value& value, const FlagShapes& shapes,
                                                          const json::ReadContext& context) {
-  CORVALA_TRY(record, json::RecordReader::open(value, shape, context));
+  CORVALA_TRY(record, json::RecordReader::open(value, shapes.snake, context));
+  // In positional form names play no part: both readers see the same elements.
+  CORVALA_TRY(camel, json::RecordReader::open(value, shapes.camel, context));
   std::array<bool, N> flags{};
-  // Flags absent from the record read as false, the default passed here.
+  // Flags absent under both names read as false, the default passed here.
   for (std::size_t i = 0; i < N; ++i) {
-    CORVALA_TRY(flag, record.boolean(i, false));
+    const json::RecordReader& source = record.get(i) != nullptr ? record : camel;
+    CORVALA_TRY(flag, source.boolean(i, false));
     flags[i] = flag;
   }
   return flags;
@@ -59,13 +80,13 @@
     if (!member || member->is_null()) continue;
     const json::Value& v = *member;
     if (field == kTools) {
-      CORVALA_TRY(flags, read_flags<std::size(kListChangedFields)>(v, kToolsShape, context));
+      CORVALA_TRY(flags, read_flags<std::size(kListChangedFields)>(v, kToolsShapes, context));
       caps.tools = ToolsCapability{flags[kListChanged]};
     } else if (field == kResources) {
-      CORVALA_TRY(flags, read_flags<std::size(kResourcesFields)>(v, kResourcesShape, context));
+      CORVALA_TRY(flags, read_flags<std::size(kResourcesFields)>(v, kResourcesShapes, context));
       caps.resources = ResourcesCapability{flags[kResourcesSubscribe], flags[kResourcesListChanged]};
     } else {
-      CORVALA_TRY(flags, read_flags<std::size(kListChangedFields)>(v, kPromptsShape, context));
+      CORVALA_TRY(flags, read_flags<std::size(kListChangedFields)>(v, kPromptsShapes, context));
       caps.prompts = PromptsCapability{flags[kListChanged]};
     }
   }
